The long round always runs its sequences in child processes, which makes a known failing seed awkward to step through in a debugger. Let KLSOL_STOPPED_EDITS_IN_PROCESS=1 run them in the test program itself, and have the round's summary say so. The default stays as it is.

LongRound passes a literal true as the last argument of run_round, so each sequence of the round goes to a child process. That is right for a round of thousands, because a crash is counted and the round goes on. It gets in the way afterwards, when one seed is known to fail and I want a breakpoint in it. A debugger attached to the test program does not follow a child unless told to, and the environment offers no way to turn the child off.

The in_a_child parameter of check already makes the choice, and it defaults to false, so the only thing missing is a switch that reaches it. I prefer an environment variable beside KLSOL_STOPPED_EDITS_TIMED to a separate test for a single seed, because the count and the first seed already select one sequence. The new variable should read exactly as the timed one does, where unset or 0 means off and a non-zero number means on. A small lambda therefore serves both, so the two cannot drift apart.

With KLSOL_STOPPED_EDITS=1 and KLSOL_STOPPED_EDITS_FIRST_SEED=42, the present call is run_round(42, 1, false, figures, true), as long as KLSOL_STOPPED_EDITS_TIMED is unset or 0. With KLSOL_STOPPED_EDITS_IN_PROCESS=1 as well, the last argument becomes false. If that variable is unset or 0, the argument is still true and the summary text is the same as today.

Running in the test program has a cost: a crash ends the program before the summary is printed, and a hang probably just hangs. The opening comment has to warn about the crash, since it also promises a report of every failing seed. The summary prints counts of crashes and hangs, and a zero there means less without child processes, so its heading becomes "stopped edit sequences (in this process)" in that mode. The remark above check that ties child processes to the long round also has to say that this is the default. The final check on the figures applies in both modes.

@@ -6,8 +6,10 @@
 // The fixed seeds run with the other unit tests. A long round is run by
 // hand:
 //   KLSOL_STOPPED_EDITS=5000 build/bin/klsol_tests --gtest_filter=StoppedEditSequences.LongRound
-// with KLSOL_STOPPED_EDITS_FIRST_SEED (default 1) and
+// with KLSOL_STOPPED_EDITS_FIRST_SEED (default 1),
 // KLSOL_STOPPED_EDITS_TIMED=1 (stops by the time limit too, a second each)
+// and KLSOL_STOPPED_EDITS_IN_PROCESS=1 (no child processes, for a failing
+// seed under a debugger; a crash then ends the program before the report)
 // as further choices. It reports every failing seed and the figures of the
 // round.
 #include <gtest/gtest.h>
@@ -38,7 +40,7 @@
   return kldiff::generate(kind, seed, kldiff::Size{8, 10});
 }
 
-// in_a_child: the sequence runs in a child process (the long round), so
+// in_a_child: the sequence runs in a child process (the long round's default), so
 // that a crash is counted and the round goes on.
 std::string check(const kldiff::Instance& p, Sequence s, Figures& figures, bool in_a_child = false) {
   s.maximise = p.maximise;
@@ -176,16 +178,22 @@
   const char* asked = std::getenv("KLSOL_STOPPED_EDITS");
   if (asked == nullptr) GTEST_SKIP() << "KLSOL_STOPPED_EDITS=<sequences> runs the long round";
   const char* first = std::getenv("KLSOL_STOPPED_EDITS_FIRST_SEED");
-  const char* timed = std::getenv("KLSOL_STOPPED_EDITS_TIMED");
+  const auto is_on = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::atoi(value) != 0;
+  };
+  const bool timed = is_on("KLSOL_STOPPED_EDITS_TIMED");
+  const bool in_process = is_on("KLSOL_STOPPED_EDITS_IN_PROCESS");
   const uint64_t start = first != nullptr ? std::strtoull(first, nullptr, 10) : 1;
   Figures figures;
   const auto began = std::chrono::steady_clock::now();
-  run_round(start, std::atoi(asked), timed != nullptr && std::atoi(timed) != 0, figures, true);
+  run_round(start, std::atoi(asked), timed, figures, !in_process);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("%s", figures.shared_faults.c_str());
   std::printf(
-      "stopped edit sequences: %d sequences (%d stopped, %d of them presolved), %d crashes, %d hangs, %d mismatches, "
+      "stopped edit sequences%s: %d sequences (%d stopped, %d of them presolved), %d crashes, %d hangs, %d mismatches, "
       "%d ended optimal (%d with both vectors off the rows by rounding), %.1f s\n",
+      in_process ? " (in this process)" : "",
       figures.sequences, figures.stopped, figures.presolved, figures.crashes, figures.hangs, figures.mismatches, figures.optimal,
       figures.shared, seconds);
   EXPECT_EQ(figures.crashes + figures.hangs + figures.mismatches, 0);
